`File::RelaxShare` on Windows closes the file's handle and opens the file again, but it drops the result of that close. If the close fails, data already written may not have reached the file, yet the caller is told that everything succeeded. Such a failure should make `RelaxShare` return false with the close's error code, with the file still open under its former share mode whenever it can be reopened.

`RelaxShare` cannot alter the share mode of a live handle, so it closes `handle_` and opens the same path again with the `relaxed` flags. The close is a bare `handle_.Close();`, and `code` starts at 0 on the next line, so whatever the close returned is gone. `NativeHandle::Close` returns a system error code, and the contract of `File::Close` says that a failed close may mean written data did not reach the file. That warning applies here just as much, because the handle being closed is the one that earlier writes went through. The object carries on afterwards, so a later `File::Close` only reports on the new handle, and the first error never surfaces.

I start `code` with the result of the close and try the relaxed open only when that result is `kErrorSuccess`. After a failed close, `handle` is still invalid, so control enters the existing branch that reopens the file with the old flags, restores `position_` and returns `fail(code)`. I considered finishing the relaxation first and then returning false with the close's error. That would leave the caller with a false result and a changed share mode, whereas the header describes a false result as leaving the handle unchanged. Throwing is not an option either, since this function reports through its return value and `error`.

Take a file held with `shareExclusive` that is relaxed to `shareDenyWrite` while the close fails with 112. Today the 112 is discarded, the relaxed open succeeds, and the caller gets true with `*error` untouched. With the change, the caller gets false with 112 in `*error`, and the file is open again with `shareExclusive` at the same position. For contrast, suppose the close succeeds and another opener has slipped in, so that the relaxed open fails with 32. `code` is then 0 after the close and 32 after the open, and the caller gets false with 32, as it does now.

If the second open fails as well, its own code still goes into `ignored` and the `File` stays closed. The caller receives the first error, which is the one that explains why the share mode was not relaxed, and can call `IsOpen` to learn whether a handle is left. The comment above the function names only the competing opener as a cause of failure, so it has to cover the failed close too. The log store already tests the result of `RelaxShare` for false, so it needs no new code to notice this case.

A test can open a file, write to it, arm a fault plan that fails the next `kClose` with 112, and call `RelaxShare`. It should expect false, the code 112, `IsOpen()` true, an unchanged `GetPosition()`, and a second opener still refused with 32. Other backends may relax the share mode without closing anything, so whether that test belongs to Windows alone still has to be checked.

@@ -131,11 +131,16 @@
 // denies what the second would do). So the file is first pinned by a handle
 // without data access, which share modes never refuse and which keeps the
 // name from being deleted or renamed; then the first handle is closed and the
-// file opened again by its name with the relaxed share mode. Between the
-// close and the new open another opener may come in that the new share mode
-// lets in but that denies our own access; the new open then fails with 32,
-// the file is opened again as it was, and only when that fails too is the
-// File left closed.
+// file opened again by its name with the relaxed share mode. Two things can
+// go wrong on the way:
+// - The close fails: data written through the first handle may then not have
+//   reached the file. The share mode is not relaxed, and the caller gets the
+//   error of the close.
+// - Between the close and the new open another opener comes in that the new
+//   share mode lets in but that denies our own access: the new open fails
+//   with 32, and the caller gets that.
+// Either way the file is opened again as it was, and only when that fails too
+// is the File left closed; IsOpen tells the caller which.
 bool File::RelaxShare(unsigned share, DWORD* error) {
   auto fail = [&](DWORD code) {
     if (error != nullptr) *error = code;
@@ -159,10 +164,14 @@
   const unsigned old_flags = flags_;
   const unsigned relaxed = (flags_ & ~(0x70u | modeCreate | modeCreateNew)) | (share & 0x70);
   const std::uint64_t position = position_;
-  handle_.Close();
-  DWORD code = 0;
-  NativeHandle handle = OpenHandle(path, relaxed, &code);
+  // No later close can report what this one does about the data written so
+  // far, so its error ends the change of share mode.
+  DWORD code = handle_.Close();
+  NativeHandle handle;
+  if (code == kErrorSuccess) handle = OpenHandle(path, relaxed, &code);
   if (!handle.IsValid()) {
+    // `code` says why the share mode was not relaxed; the caller gets it even
+    // when the file cannot be opened again as it was.
     DWORD ignored = 0;
     handle = OpenHandle(path, old_flags & ~(modeCreate | modeCreateNew), &ignored);
     if (handle.IsValid()) {
